When a car file's on-board math is made again from the saved definitions and constants, the message says only that the math was not what those files make. It does not say which channels or constants were different, and a channel past the last definition line is cleared without any mention. The user then has to compare the math by hand before trusting the logger. The message should also name the math channels that now hold other math, those no longer defined, and the constants whose values changed. The refusal message should keep its present wording.

When `remakeOnboardMath` accepts the compiled result, it assigns `remade` to `record` and returns two fixed sentences about the car file and its source files. At that point both versions of the record exist, so the function has everything it needs to say what differs, yet it drops that information. The refusal is more helpful, because it lists each lost channel by id and name.

The least visible case is the one the comment in the loop over definition lines admits: a channel past the last definition line "is cleared without being reported". Suppose the definitions hold three lines and the record still defines position 3. The loop never reaches position 3, so that channel cannot be lost. The remade record has it undefined, and the message only says that the math was made again. Under the new lines the message gains "Math channels no longer defined: 195."

The obvious way to find changed channels is to compare the stored token words, but that is wrong in both directions. A token of kind `Literal` holds a slot in `OnboardMathConstants`, not the number itself. If position 0, Boost, goes from `Map * 1.5` to `Map * 2.5`, and its literal is in slot 0 both times, its literal word is 1024 before and after. Only the table value moves from 1.5 to 2.5. A comparison of words would find nothing to name, although the logger computes something else.

The opposite error comes from the shared table. If an earlier channel gains a new literal, the literals of later channels can move up one slot, so their words change while their math does not. Listing those channels would bury the one the user really edited. I therefore compare two literal tokens by the values they refer to in their own records, and every other pair by the word. For the Boost example, today's message ends at "It is made again from them." The new one goes on, after a blank line, with "Math channels made again: 192 (Boost)."

A car file can hold anything, so the comparison must not trust the stored numbers. It limits the token count to the capacity of `Tokens`, and it reads a literal slot only when that slot lies inside `OnboardMathConstants`. A word that fails this check is compared as a plain word. Two undefined slots count as the same whatever words remain in them, and a slot defined on one side only counts as different. That matches what `layCompiledMath` does, since it leaves the words of an undefined slot in place.

For constants I compare only the positions that the saved list covers, because `layConstantValues` writes no others. If Gain is stored as 2 and the file now says 3, the message gains "Constant values changed: Gain." I do not also list the channels that use Gain. Their compiled form refers to the constant by position and has not changed, so naming the constant is the more precise statement. If constants are reordered, a channel's constant token can change as well, and that channel is then listed. This is acceptable, because its stored math really is different.

The list format already exists in the refusal, where position 2 named Boost reads "194 (Boost)" with commas between entries. I want the same format in both messages, so that piece becomes a small helper that the loop for lost channels also calls. The refusal text stays the same, because the helper builds the same string from the same id and trimmed name. A cleared channel normally has no name in the definitions any more, so it appears as its bare id.

The new lists follow the existing sentences after a blank line, each on its own line and only when it has entries. The sentences themselves stay word for word, so anything that looks for them inside the message still finds them. A test that compares the whole accepted message would need checking. I could have put the lists in a structured return value, but that would change the function's signature for callers that only want text to show.

There is one case with nothing to name. The byte comparison of the two records can find a difference that no channel evaluates, such as a literal slot that no token refers to in either version. All three lists are then empty, and the message is exactly today's. I prefer that to inventing an entry. The lists must also be built before `record = remade`, since afterwards the old values are gone.

Tests should pin down the literal-only change, because a simple comparison of words would miss it. They should also cover an unchanged channel whose literal merely moves to another slot, which must not be listed, and a defined channel past the last definition line, which must appear as no longer defined. A change to a constant alone should name that constant and no channel. A refusal should still leave the record untouched and list the lost channels as it does now.

@@ -3,8 +3,8 @@
  * readSavedOnboardMath gathers definitions and constants, compileForCar compiles them against
  * channel names indexed by id, and the two lay functions copy the result into the fixed arrays of
  * a CarConfig. remakeOnboardMath runs the compiling and laying on a copy, so the record changes
- * only once the result is accepted. The name list must be built first, by channelNamesOf or
- * carChannelNames, and nothing is kept between calls.
+ * only once the result is accepted, and the message then names what changed in it. The name list
+ * must be built first, by channelNamesOf or carChannelNames, and nothing is kept between calls.
  */
 #include "shared/math/onboard_math_image.h"
 
@@ -35,6 +35,30 @@
     }
     const std::size_t n = std::min(math.literals.size(), record.OnboardMathConstants.size());
     std::copy_n(math.literals.begin(), n, record.OnboardMathConstants.begin());
+}
+
+// Whether channel j is the same math in both records. Literals are compared by value, not by slot:
+// a changed value can leave every token word as it was, and a literal new in an earlier channel
+// moves the slots of later ones.
+static bool sameMath(const CarConfig& a, const CarConfig& b, std::size_t j) {
+    const auto& x = a.OnboardMathCode[j];
+    const auto& y = b.OnboardMathCode[j];
+    if (x.Defined == 0 || y.Defined == 0) return x.Defined == y.Defined;
+    if (x.TokenCount != y.TokenCount) return false;
+    const auto literalOf = [](const CarConfig& record, std::uint16_t word) {
+        const std::size_t slot = word % 1024;
+        const bool isLiteral = word / 1024 == static_cast<int>(TokenKind::Literal);
+        return isLiteral && slot < record.OnboardMathConstants.size()
+                   ? std::optional<float>(record.OnboardMathConstants[slot])
+                   : std::nullopt;
+    };
+    const std::size_t count = std::min<std::size_t>(x.TokenCount, x.Tokens.size());
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto p = literalOf(a, x.Tokens[g]);
+        const auto q = literalOf(b, y.Tokens[g]);
+        if (p && q ? *p != *q : x.Tokens[g] != y.Tokens[g]) return false;
+    }
+    return true;
 }
 
 // Value k must belong to the constant whose name is k in compileForCar; both lists are built from
@@ -128,6 +152,31 @@
     saved.definitions = std::move(math.definitions);
     saved.constants = std::move(constants.constants);
     return saved;
+}
+
+// Position 2 named Boost is listed as "194 (Boost)", with a comma before each further channel.
+static void listChannel(std::string& list, const OnboardMathDefinitions& definitions, std::size_t j) {
+    list += (list.empty() ? "" : ", ") + std::to_string(kFirstOnboardMathId + j);
+    if (j < definitions.names.size())
+        list += " (" + std::string(platform::trimRight(definitions.names[j])) + ")";
+}
+
+// Empty when the records differ only in what no channel uses, such as a spare literal slot.
+static std::string changesText(const CarConfig& before, const CarConfig& after,
+                               const SavedOnboardMath& saved) {
+    std::string made, cleared, constants;
+    for (std::size_t j = 0; j < after.OnboardMathCode.size(); ++j)
+        if (!sameMath(before, after, j))
+            listChannel(after.OnboardMathCode[j].Defined != 0 ? made : cleared, saved.definitions, j);
+    const std::size_t n = std::min(saved.constants.size(), after.CarConstants.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (before.CarConstants[k] != after.CarConstants[k])
+            constants += (constants.empty() ? "" : ", ") + saved.constants[k].name;
+    std::string text;
+    if (!made.empty()) text += "\nMath channels made again: " + made + ".";
+    if (!cleared.empty()) text += "\nMath channels no longer defined: " + cleared + ".";
+    if (!constants.empty()) text += "\nConstant values changed: " + constants + ".";
+    return text.empty() ? text : "\n" + text;
 }
 
 std::optional<std::string> remakeOnboardMath(CarConfig& record, const std::string& carFilePath,
@@ -154,13 +203,9 @@
     for (std::size_t j = 0; j < saved.definitions.lines.size() && j < compiled.channels.size(); ++j) {
         // Lost means defined in the record, still having a definition line, but compiling to
         // nothing. A channel that was already undefined loses nothing, and one past the last
-        // definition line is cleared without being reported.
+        // definition line is no loss either: changesText names it as no longer defined.
         if (!compiled.channels[j].empty() || record.OnboardMathCode[j].Defined == 0) continue;
-        // Position 2 named Boost is reported as "194 (Boost)", with a comma before each further
-        // channel.
-        lost += (lost.empty() ? "" : ", ") + std::to_string(kFirstOnboardMathId + j);
-        if (j < saved.definitions.names.size())
-            lost += " (" + std::string(platform::trimRight(saved.definitions.names[j])) + ")";
+        listChannel(lost, saved.definitions, j);
     }
     if (!lost.empty()) {
         std::string said = "The on-board math in the car file " + carFilePath + " is not what " + files +
@@ -171,9 +216,12 @@
     }
     // Text is returned here and in the refusal above, so having a message does not by itself tell
     // a caller that the record changed.
+    // Compared before the record is overwritten, while it still holds the old math.
+    const std::string changes = changesText(record, remade, saved);
     record = remade;
     return "The on-board math in the car file " + carFilePath + " was not what " + files +
-           " make (a save of them may not have reached every car file). It is made again from them.";
+           " make (a save of them may not have reached every car file). It is made again from them." +
+           changes;
 }
 
 }  // namespace shared::math
